Fix the reference accounting of the shared tray handler when it is deleted at static destruction while icons still hold references to it. Those references are forgotten today. If another icon is created afterwards, a new handler appears, and the release of an older icon counts against it and can delete it, along with its message window, while the newer icon is still alive. A handler created that late should stay until the last outstanding reference, old or new, is released, and its reference count should include the older ones. Behaviour before static destruction must stay as it is.

The shared handler is counted in RefCount, a member of the handler object itself. AcquireTrayHandler creates the object if TrayHandler is null and adds one reference, and ReleaseTrayHandler removes one and deletes the object when the count reaches zero. That works as long as the same object exists from the first acquire to the last release.

ModuleShutdown breaks that condition. Its destructor deletes TrayHandler unconditionally and sets it to nullptr, whatever RefCount holds at that moment. The number of references is lost with the object, although their owners are still going to call ReleaseTrayHandler. The file clearly expects such owners, because the comment in liveInstances speaks of instances that outlive the module and still unregister.

If nothing else happens, the loss is harmless: a late ReleaseTrayHandler finds TrayHandler null and returns. The trouble starts when another icon is constructed after ModuleShutdown has run, for example from the destructor of some other static object. AcquireTrayHandler then creates a second handler whose RefCount knows only about the new icon. A release that belongs to the first handler is now taken from the second one, since ReleaseTrayHandler has no way to tell them apart.

Take one icon A that is alive when ModuleShutdown runs, so RefCount is 1 and is discarded. Icon B then acquires, and the new handler has RefCount 1. When A is destroyed, its release lowers that count to 0 and deletes the handler while B still exists. TNotifyTrayIcon copies FHandle into its notification record at construction, so B is left with the handle of a destroyed window, and messages to that window reach nobody. With the count carried over, ModuleShutdown stores 1, B's acquire brings RefCount to 2, A's release leaves 1, and only B's release reaches 0.

The fix is to keep the outstanding count when the object goes away. I store it in a file-local orphanedReferences, which ModuleShutdown fills from RefCount just before the delete. The next AcquireTrayHandler that creates a handler moves the stored value into the new RefCount and resets orphanedReferences to zero before the usual Add. At any time the outstanding references are therefore held in exactly one place: in the handler if there is one, otherwise in orphanedReferences. That is also why a plain assignment in ModuleShutdown is enough.

ReleaseTrayHandler needs the counterpart. While no handler exists, a release must lower orphanedReferences, otherwise a later handler would inherit references that have already been given back. Suppose two icons are alive at shutdown and one of them is destroyed before a third is created. The stored value goes from 2 to 1, and the third icon's acquire makes RefCount 2, which matches the two icons that remain. Without that decrement the new handler would start at 3 and never reach zero. The decrement stops at zero, so a release without a matching acquire is still ignored when no handler exists.

I considered refusing to create a handler once ModuleShutdown has run. That does not work, because TNotifyTrayIcon reads Instance()->FHandle right after acquiring and would dereference a null pointer. Pairing each release with its own handler would be more exact, but AcquireTrayHandler and ReleaseTrayHandler carry no argument or return value that could identify the reference, and their declarations should not change for this. Not deleting the handler in ModuleShutdown at all would leave its window alive in the ordinary exit case, which is exactly what that object exists to prevent.

The carried count has one cost. If an older icon is never destroyed, a handler created after ModuleShutdown stays until the process ends, even after the newer icon has released its reference. Today the newer icon's release would delete it. I accept that, because the older reference really is outstanding, and keeping a hidden window slightly too long at exit is better than removing it under a live icon.

Two details of static lifetime matter. orphanedReferences has to be usable after ModuleShutdown's destructor, and a plain uint32_t with a constant initialiser is, just like the TrayHandler pointer beside it. The move in AcquireTrayHandler comes after the new expression, so if constructing the handler throws, the stored count is still intact for the next attempt.

In normal operation orphanedReferences is 0, so the first acquire still gives RefCount 1, a second gives 2, and the last release still leaves Instance() null. The existing lifecycle checks on those values should keep passing. The shutdown order itself cannot be reproduced inside an ordinary test case, because ModuleShutdown runs only at static destruction. A test for it would probably need a small child process that acquires once, lets ModuleShutdown run, acquires again from a later static destructor, and then checks that RefCount is 2 and that one release leaves Instance() non-null.

@@ -3,7 +3,9 @@
  * matching last ReleaseTrayHandler, receives the tray callback messages and passes each to the
  * TNotifyTrayIcon registered under the identity in its WParam. The identity map is a separate
  * process-wide static, so registering, unregistering and lookup work whether or not a handler
- * exists. ModuleShutdown deletes any handler still alive when static objects are destroyed.
+ * exists. ModuleShutdown deletes any handler still alive when static objects are destroyed, and
+ * keeps the number of references that handler still had. A handler created after that takes them
+ * over, so a late release of an older reference cannot delete it under a newer instance.
  */
 #include "tray/TTrayIconHandler.h"
 
@@ -17,6 +19,11 @@
 
 TTrayIconHandler* TrayHandler = nullptr;
 
+// References that were still held when ModuleShutdown deleted their handler and that no later
+// handler has taken over. Always 0 while a handler exists. A plain integer, so it stays usable
+// after ModuleShutdown has run.
+uint32_t orphanedReferences = 0;
+
 std::unordered_map<uint32_t, TNotifyTrayIcon*>& liveInstances() {
     // Never destroyed: instances that outlive the module still unregister.
     static auto* instances = new std::unordered_map<uint32_t, TNotifyTrayIcon*>;
@@ -28,6 +35,10 @@
 
 struct ModuleShutdown {
     ~ModuleShutdown() {
+        if (TrayHandler == nullptr)
+            return;
+        // The owners of these references are still alive and will release them later.
+        orphanedReferences = TrayHandler->RefCount;
         delete TrayHandler;
         TrayHandler = nullptr;
     }
@@ -49,18 +60,29 @@
 }
 
 void TTrayIconHandler::AcquireTrayHandler() {
-    if (TrayHandler == nullptr)
+    if (TrayHandler == nullptr) {
         TrayHandler = new TTrayIconHandler;
+        // Only after ModuleShutdown can this be other than 0: the new handler then also counts the
+        // references of the deleted one, because their releases will arrive here.
+        TrayHandler->RefCount = orphanedReferences;
+        orphanedReferences = 0;
+    }
     // Every call adds one reference, including the one that creates the handler, so each call
     // needs its own ReleaseTrayHandler.
     TrayHandler->Add();
 }
 
 void TTrayIconHandler::ReleaseTrayHandler() {
-    if (TrayHandler == nullptr)
+    if (TrayHandler == nullptr) {
+        // ModuleShutdown has deleted the handler of this reference. Forget the reference, so that
+        // a handler created later does not take it over. A surplus release changes nothing.
+        if (orphanedReferences > 0)
+            --orphanedReferences;
         return;
+    }
     TrayHandler->Remove();
-    // The last release deletes the handler, and its destructor destroys the hidden message window.
+    // The last release, counting references taken over from a deleted handler, deletes the
+    // handler, and its destructor destroys the hidden message window.
     if (TrayHandler->RefCount == 0) {
         delete TrayHandler;
         TrayHandler = nullptr;
